SafeSession has a post_once call, meant for local APIs, that promises to send its body as given and to hand back a redirect without following it. No test here calls it, so a regression could send a request body on to another host unnoticed.

Please cover that promise: the body, Content-Type and target reach the server as passed, and a 301, 302, 303, 307 or 308 answer comes back as it is. An ordinary post afterwards must still follow its redirect. A reply above the body limit must also fail as ConnectionError, without quoting the query.

The header describes post_once as one POST of a body as given, to the passed URL only, with a redirect returned as it came. That differs from post, which takes form fields and belongs to a session that follows redirects. None of the tests in this file calls post_once, so nothing here would fail if it began to encode its body or to follow a Location header. The second slip matters most, because the header gives the reason for the rule: a local API must not be sent on to another host.

The checks belong beside the tests that already cover the same subject for get and post. I put the body test after the one for large form bodies, the redirect test among the other redirect tests, and the size check inside the existing limit test. A separate fixture for post_once would repeat the server setup and would hide the contrast with the calls that do follow redirects. The production code needs no change, since I only pin down what the header already promises.

For the body I want text that form encoding would visibly alter. The JSON string contains "a&b=c d+e%20", the character 猫 and a final newline. If post_once passed this through the form encoder, the ampersand would become %26 and the space would become a plus sign, so an exact comparison with the received body would fail. The same test compares the Content-Type, which must be the application/json that the caller passes. It also compares the target /local?v=1, so a lost query would show up.

For redirects I go through 301, 302, 303, 307 and 308, because a session that follows redirects probably treats the first three differently from the last two. With 307 and Location "/land", a post_once that followed the redirect would repeat the POST at /land, and the response would no longer have status 307. The new test expects status 307, the body "stay", the Location "/land" and the start URL in r.url. It also expects seen to be empty, which means that no second request arrived. This relies on the fixture's handler recording the requests that it does not answer with a redirect, and the neighbouring check on "GET /land " fits that.

An empty seen proves little if nothing could ever fill it, and there is a second risk as well. If post_once switched off redirect handling on a handle that the session shares, later requests might stop following redirects. So the test ends with an ordinary post on the same session while the status is still 308. That post must arrive as "POST /land a=1", which shows both that the recording works and that post_once leaves the session's normal behaviour alone.

The limit test sets the maximum to 1000 bytes and shows that a reply of exactly 1000 bytes is accepted. At present its requests all go through get. I add a POST handler that replies with 1001 bytes, the smallest size above the limit, and expect ConnectionError from post_once. Together with the 1000-byte reply this pins the bound from both sides, whereas a much larger reply would also pass with a limit that is slightly off.

I check the kind of that failure and not its wording. The header documents ConnectionError for a body above the limit, while the phrase "larger than 1000 bytes" is stated only by the existing check on get. The header also says that messages never hold a query string, so the URL carries key=SECRET and the message must not contain SECRET. The failing request runs before the final /fits request, so the comment there has to speak of three failed requests instead of two.

The handler for the new POST path has to be registered before server.start(), as the fake server requires, so it stands next to the one for /fits. I leave out expectations that the header does not settle, such as the Content-Type when the caller passes none. The new cases use only calls and fixture members that already exist, so no include is needed.

@@ -128,6 +128,27 @@
   session->post(server.origin() + "/big", {}, {{"q", long_text}});
   EXPECT_EQ(body, "q=" + long_text);
   EXPECT_EQ(expect, "");
+}
+
+TEST_F(SafeSessionTest, PostOnceSendsBodyAsGiven) {
+  std::string body, content_type, target;
+  server.server.Post("/local", [&](const httplib::Request& req, httplib::Response& res) {
+    body = req.body;
+    content_type = req.get_header_value("Content-Type");
+    target = req.target;
+    res.set_content("done", "text/plain");
+  });
+  server.start();
+  // Form encoding would change the "&", the space, the "+", the "%" and the letter 猫, so the
+  // comparison below fails if the body passes through it.
+  const std::string json = "{\"q\": \"a&b=c d+e%20\", \"text\": \"猫\"}\n";
+  HttpResponse r = session->post_once(server.origin() + "/local?v=1", json,
+                                      {{"Content-Type", "application/json"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "done");
+  EXPECT_EQ(body, json);
+  EXPECT_EQ(content_type, "application/json");
+  EXPECT_EQ(target, "/local?v=1");
 }
 
 TEST_F(SafeSessionTest, DefaultHeadersAndPerRequestHeaders) {
@@ -377,6 +398,9 @@
       return true;
     });
   });
+  server.server.Post("/over", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1001, 'w'), "text/plain");
+  });
   server.server.Get("/fits", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(1000, 'z'), "text/plain");
   });
@@ -388,8 +412,12 @@
     EXPECT_EQ(e.kind(), "ConnectionError");
     EXPECT_THAT(e.what(), HasSubstr("larger than 1000 bytes"));
   }
+  // The limit holds for post_once too, here with a reply that is one byte too long.
+  HttpError e = failure_of([&] { session->post_once(server.origin() + "/over?key=SECRET", "{}"); });
+  EXPECT_EQ(e.kind(), "ConnectionError");
+  EXPECT_THAT(e.what(), Not(HasSubstr("SECRET")));
   // A body of exactly 1000 bytes is accepted, so the limit is inclusive. The same session is used
-  // again after two failed requests.
+  // again after three failed requests.
   EXPECT_EQ(session->get(server.origin() + "/fits").body.size(), 1000u);
 }
 
@@ -522,6 +550,25 @@
   redirect_status = 303;
   session->get(start_url());
   EXPECT_EQ(seen, std::vector<std::string>{"GET /land "});
+}
+
+TEST_F(RedirectTest, PostOnceReturnsTheRedirectItself) {
+  location = "/land";
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    start_hits = 0;
+    redirect_status = status;
+    HttpResponse r = session->post_once(start_url(), "{}", {{"Content-Type", "application/json"}});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "stay");
+    EXPECT_EQ(r.header("Location"), "/land");
+    EXPECT_EQ(r.url, start_url());
+    EXPECT_TRUE(seen.empty());
+  }
+  // An ordinary post on the same session still follows the last of these statuses, 308.
+  start_hits = 0;
+  session->post(start_url(), {}, {{"a", "1"}});
+  EXPECT_EQ(seen, std::vector<std::string>{"POST /land a=1"});
 }
 
 TEST_F(RedirectTest, ResponseWithoutUsableLocationIsFinal) {
